When decodeTga refuses a render, the reason is a fixed sentence such as "TGA file is not 32 bits per pixel" or "TGA pixel data ends inside a packet". It does not give the offending value or the place in the file, so somebody with a rejected render has to open it in a hex editor. Please make the reasons for a wrong image type, depth, dimensions, extension-area offset or pixel data carry the numbers behind the refusal. For a bad packet, give its position and the decoding progress. Keep today's sentences as the start of each reason, and keep accepting and refusing the same files.

Every refusal in decodeTga goes through fail, which takes a const char* and copies it into *error. A literal cannot hold anything measured at run time, so the reason names the rule that was broken but not the value that broke it. The decoder has those values in local variables at the moment it refuses, and they are lost on return. The conversion job passes &out.error straight into decodeTga, so this sentence is probably all that a user gets to see about a rejected render.

The smallest fitting change is a second fail that takes the same sentence plus a QString of numbers and appends them in brackets. The two-argument fail stays for a refusal that has no numbers to add. Keeping the present sentence as a prefix means that anything searching for that text still finds it. A comparison against the whole sentence would break, and I still have to check the tests for one. The uses I know of either print the error or only check that decoding fails.

I considered returning a structured fault with a code and an offset, but that would have to be declared in the header and every caller would need to learn about it. Logging the values from inside the decoder is no better, because decodeTga is a function over bytes that already has an error parameter. The text of *error is the right place for the numbers.

The header checks are simple: the image type reason gets imageType and colourMapType, since either can be the cause, and the depth reason gets pixelDepth. A 24-bit file gives "TGA file is not 32 bits per pixel" today and will give "TGA file is not 32 bits per pixel (depth 24)". The dimensions need more care, because width and height are read as int16_t. A stored width of 40000 is held as -25536, and printing that would send the reader looking for a negative number that no image editor shows. I therefore read the two fields again as uint16_t for the message only, so a height of 100 gives "(40000 x 100)". The signed comparison still decides whether the file is refused.

For the footer, the useful numbers are extensionAt, pixelsAt and footerAt, because the check compares the area's start with the pixel data and its end with the footer. An offset of 0 then stands out at once as a file whose footer names no extension area. For the size bound I give pixelCount and dataBytes. A 1920 by 1080 header over 100 data bytes will report 2073600 pixels in 100 bytes, which points to a truncated file or a damaged header.

The packet faults need a position. By the time the overrun check and the raw length check run, src has already moved past the header byte, so src itself would be off by one there. I keep a packet pointer that is set at the top of each iteration, and a small lambda, failAtPacket, formats its offset from bytes together with done and pixelCount. One lambda serves all three checks, so they cannot drift apart in wording or in what the offset means.

Take a 2 by 2 picture with no ID field, where the pixel data starts at byte 18 and holds only the run header 0x81 and its 4-byte value. That packet fills 2 pixels, and the next iteration finds no bytes left. Today the reason is "TGA pixel data ends inside a packet"; it will end with "(packet at byte 23, 2 of 4 pixels decoded)". In this case byte 23 is also where the extension area begins, which correctly says that the data stopped exactly between packets.

The conditions themselves stay as they are, so the same files are accepted and refused. The numbers are formatted even when error is null, but only on a path that is about to return false, so successful decoding pays just one pointer assignment per packet. Tests should pin the full reason for a 24-bit depth, a stored width above 32767, and the short run file above. A raw packet whose pixels are cut off is also worth a case, because it proves that the offset is that of the header byte and not the byte after it.

@@ -15,6 +15,12 @@
 
 // TGA image type 10 is a run-length-encoded true-colour image.
 constexpr uint8_t kRunLengthTrueColour = 10;
+
+// Refuses with the numbers behind the refusal in brackets after the reason.
+bool fail(QString* error, const char* why, const QString& numbers) {
+  if (error) *error = QString::fromLatin1(why) + QStringLiteral(" (%1)").arg(numbers);
+  return false;
+}
 
 bool fail(QString* error, const char* why) {
   if (error) *error = QString::fromLatin1(why);
@@ -35,14 +41,22 @@
   const int imageType = bytes[2];
   const int pixelDepth = bytes[16];
   if (imageType != kRunLengthTrueColour || colourMapType != 0)
-    return fail(error, "TGA file is not a run-length true-colour image");
-  if (pixelDepth != 32) return fail(error, "TGA file is not 32 bits per pixel");
+    return fail(error, "TGA file is not a run-length true-colour image",
+                QStringLiteral("image type %1, colour map type %2").arg(imageType).arg(colourMapType));
+  if (pixelDepth != 32)
+    return fail(error, "TGA file is not 32 bits per pixel", QStringLiteral("depth %1").arg(pixelDepth));
 
   // Width and height are read as signed 16-bit values, so any stored value above 32767 comes out
   // negative and is refused just below.
   const int32_t width = qFromLittleEndian<int16_t>(bytes + 12);
   const int32_t height = qFromLittleEndian<int16_t>(bytes + 14);
-  if (width <= 0 || height <= 0) return fail(error, "TGA file has a bad width or height");
+  if (width <= 0 || height <= 0) {
+    // The reason gives the values as stored, so 40000 is not reported as -25536.
+    const int storedWidth = qFromLittleEndian<uint16_t>(bytes + 12);
+    const int storedHeight = qFromLittleEndian<uint16_t>(bytes + 14);
+    return fail(error, "TGA file has a bad width or height",
+                QStringLiteral("%1 x %2").arg(storedWidth).arg(storedHeight));
+  }
 
   // The footer's first field locates the extension area, which must lie
   // wholly between the pixel data's start and the footer.
@@ -50,7 +64,11 @@
   const int64_t extensionAt = qFromLittleEndian<uint32_t>(bytes + footerAt);
   const int64_t pixelsAt = kTgaHeaderSize + idLength;
   if (extensionAt < pixelsAt || extensionAt + kTgaExtensionSize > footerAt)
-    return fail(error, "TGA footer does not point to an extension area inside the file");
+    return fail(error, "TGA footer does not point to an extension area inside the file",
+                QStringLiteral("offset %1, pixel data at byte %2, footer at byte %3")
+                    .arg(extensionAt)
+                    .arg(pixelsAt)
+                    .arg(footerAt));
   // This read lands at offset 494 of the area, and the check above guarantees that offset lies
   // inside the file, since extensionAt + 495 <= footerAt.
   const bool preMultiplied = bytes[extensionAt + kTgaAttributesTypeAt] == kTgaPreMultiplied;
@@ -61,23 +79,36 @@
   const int64_t dataBytes = extensionAt - pixelsAt;
   // For example, 100 data bytes hold at most 20 packets of 128 pixels, which is 2,560 pixels. The
   // bound holds because even a one-pixel raw packet takes 5 bytes.
-  if (pixelCount > dataBytes / 5 * 128) return fail(error, "TGA pixel data is shorter than its width and height need");
+  if (pixelCount > dataBytes / 5 * 128)
+    return fail(error, "TGA pixel data is shorter than its width and height need",
+                QStringLiteral("%1 pixels in %2 bytes").arg(pixelCount).arg(dataBytes));
 
   QByteArray pixels(pixelCount * 4, Qt::Uninitialized);
   auto* dst = reinterpret_cast<unsigned char*>(pixels.data());
   const unsigned char* src = bytes + pixelsAt;
   const unsigned char* const srcEnd = bytes + extensionAt;
   int64_t done = 0;
+  // The current packet's header byte. A packet fault gives its offset in the file and the number
+  // of pixels decoded before it.
+  const unsigned char* packet = src;
+  const auto failAtPacket = [&](const char* why) {
+    return fail(error, why,
+                QStringLiteral("packet at byte %1, %2 of %3 pixels decoded")
+                    .arg(packet - bytes)
+                    .arg(done)
+                    .arg(pixelCount));
+  };
   while (done < pixelCount) {
+    packet = src;
     // Five bytes cover the packet header and a run's 4-byte value; for a raw packet, the rest of
     // its count * 4 bytes is checked below.
-    if (srcEnd - src < 5) return fail(error, "TGA pixel data ends inside a packet");
+    if (srcEnd - src < 5) return failAtPacket("TGA pixel data ends inside a packet");
     const unsigned header = *src++;
     const bool run = (header & 0x80) != 0;
     // Header 0x80 gives a run of 1 pixel and 0xFF a run of 128; raw header 0 gives 1 pixel and
     // 0x7F gives 128.
     const int64_t count = run ? header - 127 : header + 1;
-    if (count > pixelCount - done) return fail(error, "TGA packet runs past the last pixel");
+    if (count > pixelCount - done) return failAtPacket("TGA packet runs past the last pixel");
     unsigned char* at = dst + done * 4;
     if (run) {
       uint32_t value;
@@ -86,7 +117,7 @@
       // The 4 bytes are repeated in the order they are stored, with no byte swapping.
       for (int64_t i = 0; i < count; ++i) std::memcpy(at + i * 4, &value, 4);
     } else {
-      if (srcEnd - src < count * 4) return fail(error, "TGA pixel data ends inside a packet");
+      if (srcEnd - src < count * 4) return failAtPacket("TGA pixel data ends inside a packet");
       std::memcpy(at, src, count * 4);
       src += count * 4;
     }
